After each input, the monkey test compares the program with the model and then applies rules that need no model. Those rules say nothing about the tempo, the beat timer, the lit colour's number or the about dialog's icon timer. A mistake that the program and the model share therefore goes unnoticed, and a clock mismatch leaves these values unexamined. An arrow that stays pressed after the menu opens or the strip is hidden or disabled also goes unreported while the left button is down. The model-free rules should cover these cases and report the offending values or state.

The check after an input has two passes: the first compares values with the model, and the second applies rules that need no model. The header comment also says that a clock mismatch ends the first pass. Both facts matter here, because anything that only the first pass looks at depends on the model being right and on the clock agreeing.

The tempo is the clearest case. `EngineState` documents `Bpm` as a multiple of 20 in 20..3000, but a comparison with the model only shows that two numbers are equal. If a step below the lower bound is mishandled in the same way on both sides, both hold 0 and the comparison is satisfied. The second pass is the right place to notice that 0 is no legal tempo, and today it has no rule for it.

The held arrow is the second gap, and it is visible in the comment at the end of the comparison: once the hold is lost, the comparison is left out. The model-free rule only covers the case where the left button is up. Between them lies a press whose hold the model counts as lost while the user still has the button down. `TSpinButton` documents that a held press ends when a pop-up menu opens, or when the button is disabled or hidden, so there is a firm rule to test against.

The third gap is the about dialog. It is documented as only ever shown modally, and its icon's timer is documented to sleep while the dialog is hidden. `checkDialogUp()` looks at the dialog's visibility, the strip and the menu, but not at that timer. A timer that never wakes leaves a frozen icon, and one that never sleeps does useless work. In both cases exactly one frame can still be showing, so the rule about the two frames need not notice.

I put the new rules in the second pass and leave the comparisons with the model as they are. Extending the comparison would not help with a shared mistake, and it would still stop at a clock mismatch. For the same reason I write the bounds out as constants next to the rules. `Model::intervalFor()` would let me tie the beat period to the tempo, but that would lean on the model's arithmetic again, so I do not use it.

The engine and beat rules become free functions in the unnamed namespace that return a `QStringList`, one text per broken rule, and `checkAlways()` hands each text to `fail_`. New member functions would need declarations in the class, and a list keeps the functions free of the callback. The single conditions on the dialog and the window flag stay as ordinary `expect()` calls, in the style of their neighbours.

For the engine state I check the range and the multiple of 20 separately, because they are different faults. I also check the readout against `state.Bpm` itself, so that a stale caption is reported even when the first pass has ended early. `ColourIndex` gets its documented range of 1 to 4. I do not require it to match the checked colour item, since whether it changes at once or at the next beat would first have to be checked in the handlers.

For the beat timer I ask the manual clock directly. `delivers()` says whether the timer is running and delivering its ticks, which is more than being armed, because a suspended timer keeps its identity. If it does not deliver, that is the only report, as a period or due time would mean little. Otherwise the armed period must equal the component's `Interval`, and the next due time must lie no further away than one period.

The lower bound on that wait deserves some care. The clock fires whatever falls due as it advances, so a negative wait means an overdue beat. I accept a wait of 0 instead of demanding a positive one, because the declared interface does not spell out what happens at the exact boundary. The upper bound is inclusive, since a timer that has just been restarted is exactly one full period away.

As a first example, suppose the program and the model both hold a tempo of 0 and the readout shows 0. Under the present lines the tempo raises no complaint, because the two sides agree. Under the new lines the report is "the tempo 0 is outside 20 to 3000". The multiple-of-20 rule stays silent, because 0 divides evenly, and the readout rule is satisfied too.

As a second example, the left button is held on the lower arrow, the menu opens, and the arrow keeps its press. The model marks the hold as lost, so the comparison is skipped, and `held` contains `Qt::LeftButton`, so the present rule is skipped as well. With the new lines `pressForbiddenBy()` returns "with the menu open", and the report reads "an arrow stays pressed with the menu open". If the button is up instead, the text is the same as now, because that reason is tested first.

The dialog rules have to respect when they run. `checkDialogUp()` is also called by the input driver as the dialog comes up, and by then a showing should have woken the icon's timer, so the awake check belongs there. The asleep check goes into `checkAlways()` and applies only when the dialog is not visible. Next to it I require that a visible dialog has its modal showing, because without one `checkDialogUp()` would not be called from that place at all.

One fault can now produce two reports, for instance a tempo that differs from the model and is also out of range. I accept this, since the header already promises that a failed check does not stop the ones after it, and the two texts say different things. I also check that the strip's `FormStyle()` and its stay-on-top window flag agree, as they describe the same state and can be compared without the model.

These rules are themselves test code, so what matters is that they hold for the program as it stands. Each one rests on a documented property of the component or on two values that the model comparison already requires to match. Worth pinning down by hand are the tempos 20 and 3000, which must pass, a timer due exactly one period ahead, and a held arrow at the moment the menu opens. The two comments that describe the passes need to mention the wider second pass, so that the skipped hold comparison no longer looks like an open end.

@@ -4,6 +4,9 @@
  * callback. A failed check does not stop the ones after it, save that a clock mismatch ends the
  * first pass. Error boxes and warnings gather in lists outside this class, which the second pass
  * empties once it has looked at them.
+ * The second pass also holds the tempo, the beat timer, the arrows and the dialog to their own
+ * documented limits. It runs after a clock mismatch too, and it finds a mistake that the program
+ * and the model have in common.
  */
 #include "tests/ui/monkey/invariants.h"
 
@@ -59,6 +62,88 @@
     return values.join(QLatin1Char(' '));
 }
 
+// The bounds that EngineState documents. They are written out here so that the rules below do not
+// take over a mistake in the model's arithmetic.
+constexpr int LowestTempo = 20;
+constexpr int HighestTempo = 3000;
+constexpr int TempoStep = 20;
+constexpr int FirstColourIndex = 1;
+constexpr int LastColourIndex = 4;
+
+// What is wrong with the tempo, its readout and the lit colour's number: one text for each broken
+// rule, none when all is well.
+QStringList brokenEngineRules(const engine::EngineState& state, const ui::TForm1& form) {
+    QStringList broken;
+    const int bpm = state.Bpm;
+    if (bpm < LowestTempo || bpm > HighestTempo) {
+        broken << QStringLiteral("the tempo %1 is outside %2 to %3")
+                      .arg(bpm)
+                      .arg(LowestTempo)
+                      .arg(HighestTempo);
+    }
+    if (bpm % TempoStep != 0) {
+        broken << QStringLiteral("the tempo %1 is not a multiple of %2").arg(bpm).arg(TempoStep);
+    }
+    const QString readout = form.Panel2->Caption();
+    if (readout != QString::number(bpm)) {
+        broken << QStringLiteral("the readout shows %1 at a tempo of %2")
+                      .arg(shown(readout), shown(qint64(bpm)));
+    }
+    const int colour = state.ColourIndex;
+    if (colour < FirstColourIndex || colour > LastColourIndex) {
+        broken << QStringLiteral("ColourIndex %1 is outside %2 to %3")
+                      .arg(colour)
+                      .arg(FirstColourIndex)
+                      .arg(LastColourIndex);
+    }
+    return broken;
+}
+
+// What is wrong with the beat timer as the driven clock holds it. A timer that delivers nothing is
+// the only report then: its period and its due time would mean little.
+QStringList brokenBeatRules(const ManualTimerSource& timers, const toolkit::TTimer& timer) {
+    QStringList broken;
+    const auto id = timer.timerId();
+    if (!timers.delivers(id)) {
+        broken << QStringLiteral("the beat timer delivers no beats");
+        return broken;
+    }
+    const int period = timers.intervalOf(id);
+    const int interval = timer.Interval();
+    if (period != interval) {
+        broken << QStringLiteral("the beat timer runs every %1 ms, its Interval is %2 ms")
+                      .arg(period)
+                      .arg(interval);
+    }
+    // A negative wait is a beat that the clock has passed over. A timer just restarted is a whole
+    // period away, never more.
+    const qint64 wait = timers.dueOf(id) - timers.nowMs();
+    if (wait < 0 || wait > period) {
+        broken << QStringLiteral("the next beat is %1 ms away, with a period of %2 ms")
+                      .arg(wait)
+                      .arg(period);
+    }
+    return broken;
+}
+
+// Why the arrows may hold no press at the moment, worded to end a report; empty when they may.
+// A held press ends when the button comes up, and also when the arrows lose the mouse.
+QString pressForbiddenBy(const ui::TForm1& form, Qt::MouseButtons held) {
+    if (!(held & Qt::LeftButton)) {
+        return QStringLiteral("with the mouse button up");
+    }
+    if (form.PopupMenu1->isOpen()) {
+        return QStringLiteral("with the menu open");
+    }
+    if (!form.SpinButton1->isVisible()) {
+        return QStringLiteral("with the strip off the screen");
+    }
+    if (!form.SpinButton1->isEnabled()) {
+        return QStringLiteral("with the strip disabled");
+    }
+    return {};
+}
+
 // Random is what remains when none of the four fixed colours is checked, so a menu with no colour
 // mark also reads as Random here; the count in checkAlways() tells the two apart.
 Colour markedColour(const ui::TForm1& form) {
@@ -96,6 +181,9 @@
 void Invariants::checkDialogUp(const QString& when) {
     expect(about_.isVisible(),
            QStringLiteral("the modal dialog is not on the screen (%1)").arg(when));
+    // The icon's timer sleeps while the dialog is hidden, so a showing has to wake it.
+    expect(program_.timers.delivers(about_.Timer1->timerId()),
+           QStringLiteral("the icon's timer sleeps while the dialog is up (%1)").arg(when));
     // A hidden strip passes too: a Stay On Top change takes it off the screen while the dialog is
     // up.
     expect(!form_.isVisible() || !form_.isEnabled(),
@@ -158,13 +246,27 @@
          m.ended);
 
     // A live hold must show its half pressed even when the pointer has slid off it, since
-    // hold.over plays no part here. Once the hold is lost, the comparison is left out.
+    // hold.over plays no part here. Once the hold is lost, the comparison is left out; that the
+    // press has ended with the menu open, or with the strip hidden or disabled, is for
+    // checkAlways() to see.
     if (m.hold.active && !m.hold.lost) {
         same(QStringLiteral("the arrow held down"), form_.SpinButton1->pressedHalf(), m.hold.half);
     }
 }
 
 void Invariants::checkAlways(Qt::MouseButtons held) {
+    // The engine's values and the beat timer within their documented limits, whatever the model
+    // holds.
+    const QStringList broken = brokenEngineRules(program_.state, form_) +
+                               brokenBeatRules(program_.timers, *form_.Timer1);
+    for (const QString& what : broken) {
+        fail_(what);
+    }
+    // The style and the flag say the same thing twice, so they can be held against each other.
+    expect((form_.FormStyle() == toolkit::TFormStyle::fsStayOnTop) ==
+               form_.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+           QStringLiteral("the strip's style and its window flag differ on staying on top"));
+
     // One colour item checked, and the menu shows every mark as the item holds it.
     const int colourMarks = int(form_.Red1->Checked()) + int(form_.Green1->Checked()) +
                             int(form_.Yellow1->Checked()) + int(form_.Blue1->Checked()) +
@@ -177,6 +279,12 @@
         }
     }
 
+    // The dialog is only ever shown modally. Without its modal showing, checkDialogUp() below
+    // would be passed over although the dialog is on the screen.
+    expect(about_.inModalShowing() || !about_.isVisible(),
+           QStringLiteral("the about dialog is on the screen without a modal showing"));
+    expect(about_.isVisible() || !program_.timers.delivers(about_.Timer1->timerId()),
+           QStringLiteral("the icon's timer is awake while the dialog is hidden"));
     if (about_.inModalShowing()) {
         checkDialogUp(QStringLiteral("after an input inside it"));
     } else if (form_.isVisible() && !form_.isMinimized() &&
@@ -194,10 +302,12 @@
                about_.Image2->isVisibleTo(about_.Panel1),
            QStringLiteral("the turning icon shows both frames or neither"));
 
-    // The arrows hold a press only while the left button is down.
-    if (!(held & Qt::LeftButton)) {
+    // The arrows hold a press only while the left button is down and they have the mouse. This
+    // also covers a hold that the model counts as lost, which compareWithModel() leaves out.
+    const QString forbidden = pressForbiddenBy(form_, held);
+    if (!forbidden.isEmpty()) {
         expect(form_.SpinButton1->pressedHalf() == Half::None,
-               QStringLiteral("an arrow stays pressed with the mouse button up"));
+               QStringLiteral("an arrow stays pressed %1").arg(forbidden));
     }
 
     expect(program_.errors.isEmpty(),
